The reader tests record an outcome in `ReaderResult` as a flag that is simply set again if another signal arrives. `TransferHeaderReader` promises exactly one of `headerRead` or `failed`, yet a second report would leave that flag unchanged and silently replace the first result. Make the tests notice a repeated report. They should also cover what can still happen after the outcome: the time limit passing, more bytes arriving, or the sender closing, following a complete header, an unreadable one, a time-out or an early close. A second report could make a caller act twice on one transfer.

The contract of `TransferHeaderReader` is that it emits exactly one of `headerRead` or `failed`. The tests rely on that, but they do not verify it. `ReaderResult` has a `done` flag, and both lambdas in `startReader` assign a whole new `ReaderResult` whose first member is `true`. The first report turns the flag from false to true. A second report assigns `true` again, so the flag cannot tell one report from two.

The assignment also hides the evidence. Each lambda replaces every member, so a late `failed` after `headerRead` would clear the name, the files and the leftover and fill in an error. A test that had already passed its checks would not look again. A test that had not yet reached them would fail on the contents, with nothing to say that two signals had arrived.

A concrete sequence shows the gap. Suppose the complete header arrives, the reader emits `headerRead`, and a timer that was never stopped then makes it emit `failed` with `Timeout`. Under the present lambdas `done` is true after the first signal and still true after the second. With a count in its place the value is 1 after the first signal and 2 after the second, so a comparison with 1 fails.

I therefore replace `done` with an integer, `reports`, that each lambda increases by one. The right-hand side reads `result.reports + 1` while the new value is being built, before the assignment takes place, so the old count carries over even though every other member is replaced. Keeping `done` beside the counter would be possible, but it would only repeat whether the count is above zero, and the two could drift apart.

Another way would be a `QSignalSpy` on each signal, as Qt Test offers. That would put two more objects into every test and spread the outcome over three places, while `ReaderResult` already receives both signals. Having one counter shared by success and failure also matches the promise directly, because the promise is about both signals together and not about each one separately.

The existing waits become `QTRY_COMPARE(result.reports, 1)`. This is stricter than waiting for `done`: it is satisfied by one report, and if two arrive before the comparison is made, it runs into its time-out and fails. The content checks that follow it keep their meaning, because with a count of 1 the stored fields can only come from the first report.

Counting alone is not enough, since a count taken immediately after the first report says little about what comes later. In `failures` there is already a turn of the event loop before the client is checked for received bytes, so I compare the count once more there. A single turn is short, though, and the rows with a limit of 60000 ms never get near their limit. The later events need a test of their own.

That test is `reportsOnlyOnce`, and its rows follow from the ways a reader can finish. It can finish with a complete header, with a header it cannot read, at the time limit, or when the sender closes early. For each ending, the events still possible on the connection are the ones worth provoking: more bytes, a close, or the limit running out. The early close can only be followed by the limit, because that sender is already gone.

The row with ten header bytes whose rest arrives after the time-out deserves attention. At the limit the reader has an incomplete header and reports a failure. If it kept feeding its parser, the remaining bytes would complete the header and `headerRead` would follow a `failed`. The row writes exactly `header.sliced(10)`, so the bytes on the connection add up to a valid header, which makes this the most tempting moment for a wrong second signal.

For a finished header, I send the same header again instead of arbitrary bytes. A reader that started over would then find something it can parse completely, so the mistake would show up as a second `headerRead` and not merely as some parse error. The unreadable input, the bytes `00000001ff`, gets the same treatment: it announces a name of one byte, and 0xff is not valid UTF-8, so the first report has to be a failure, and a valid header follows it.

Timing needs some care. The limit in the new test is 300 ms, and after the first report the test waits 400 ms. The reader starts before the report, so that wait always ends after the limit, even when the report comes almost at once. The limit must also be long enough for a small header to cross a loopback connection. A much smaller value would save time, but it would risk a time-out in the rows that expect success on a busy machine. I check `fails` straight after the first report, so a row that ended in the wrong way is recognised before the later events begin.

I also want the test to prove that the later events really took place, because otherwise silence would prove nothing. After the wait, the client must have no bytes left to write, and the server socket must be unconnected exactly when the sender has closed. Where nobody closed, it must still be connected, which agrees with the promise that the reader does not close the socket, even when it fails. I do not compare `bytesAvailable()` on the server after a failure, since the contract only speaks of the socket no longer being read after `headerRead`.

One detail concerns the sender that closes early. Its socket must not be written to again, so the later write happens only when there is something to send. The existing tests write an empty `QByteArray` while the connection is open, but I would rather not depend on what a closed socket does with one. The cost of the new test is modest: most rows take a little over the 400 ms wait, and the ones that reach the limit add another 300 ms.

Nothing in the reader has to change. These checks restate what its interface already promises, so they should hold as it stands, and they would fail if a later change to the timer or to the handling of the end of the connection broke that promise. The comment at the top of the tests says that they wait for `done`, so it has to be reworded to speak of the first report and of the silence that follows it.

@@ -1,9 +1,10 @@
 /*
  * Drives TransferHeaderReader over a loopback connection, with the client socket as the sender and
  * the reader on the server socket. startReader ties both outcome signals to one ReaderResult and
- * starts the reader; the tests then write bytes and wait for done. They cover a header in tiny
- * pieces, the handling of data behind the header, and the ways reading can fail. Both ends depend
- * on the test's own event loop, so a test has to let it run for bytes to arrive.
+ * starts the reader; the tests then write bytes and wait for the first report. They cover a header
+ * in tiny pieces, the handling of data behind the header, the ways reading can fail, and the
+ * silence after the first report. Both ends depend on the test's own event loop, so a test has to
+ * let it run for bytes to arrive.
  */
 #include "core/services/transferheaderreader.h"
 #include "core/services/transferprotocol.h"
@@ -23,8 +24,9 @@
 // What one reader reported.
 struct ReaderResult
 {
-    // Set on success and on failure alike; error tells the two apart.
-    bool done = false;
+    // Counts success and failure alike; error tells the two apart. The other fields hold the
+    // latest report, so they belong to the first one only while this is 1.
+    int reports = 0;
     QString senderName;
     QList<FileEntry> files;
     QByteArray leftover;
@@ -43,11 +45,11 @@
     QObject::connect(
         reader.get(), &TransferHeaderReader::headerRead,
         [&result](const QString &name, const FileEntryList &files, const QByteArray &leftover) {
-            result = {true, name, files.toList(), leftover, std::nullopt};
+            result = {result.reports + 1, name, files.toList(), leftover, std::nullopt};
         });
     QObject::connect(reader.get(), &TransferHeaderReader::failed,
                      [&result](const TransferError &error) {
-                         result = {true, {}, {}, {}, error};
+                         result = {result.reports + 1, {}, {}, {}, error};
                      });
     // Started only once both signals are connected, so that no report can be missed.
     reader->start();
@@ -74,7 +76,7 @@
             QVERIFY(pair.client->waitForBytesWritten(1000));
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY(result.done);
+        QTRY_COMPARE(result.reports, 1);
         QVERIFY(!result.error);
         QCOMPARE(result.senderName, QStringLiteral("Desk"));
         QCOMPARE(result.files.size(), 2);
@@ -100,7 +102,7 @@
         // The five data bytes end up in leftover or stay in the server socket, depending on how
         // they arrive.
         pair.client->write(header + data.first(5));
-        QTRY_VERIFY(result.done);
+        QTRY_COMPARE(result.reports, 1);
         QVERIFY(!result.error);
         pair.client->write(data.sliced(5));
 
@@ -164,7 +166,7 @@
         if (closeAfter)
             pair.client->disconnectFromHost();
 
-        QTRY_VERIFY(result.done);
+        QTRY_COMPARE(result.reports, 1);
         QVERIFY(result.error);
         QCOMPARE(result.error->kind(), kind);
         QVERIFY2(result.error->text().contains(text), qPrintable(result.error->text()));
@@ -174,6 +176,71 @@
         QCOMPARE(pair.client->bytesAvailable(), 0);
         if (!closeAfter)
             QCOMPARE(pair.server->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(result.reports, 1);
+    }
+
+    // Once the reader has reported, it stays silent whatever happens next: more bytes, a close or
+    // the end of the limit. A second report would make its caller act twice on one transfer.
+    void reportsOnlyOnce_data()
+    {
+        // What leads to the first report, and whether that report is a failure.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<bool>("fails");
+        // What the sender does once the reader has reported. The limit passes in every row.
+        QTest::addColumn<QByteArray>("sentLater");
+        QTest::addColumn<bool>("closeLater");
+
+        // A sender name of one byte that is not valid UTF-8.
+        const QByteArray unreadable = QByteArray::fromHex("00000001ff");
+        QTest::newRow("header, then the limit")
+            << header << false << false << QByteArray() << false;
+        QTest::newRow("header, then another one") << header << false << false << header << false;
+        QTest::newRow("header, then a close") << header << false << false << QByteArray() << true;
+        QTest::newRow("unreadable, then a header")
+            << unreadable << false << true << header << false;
+        QTest::newRow("unreadable, then a close")
+            << unreadable << false << true << QByteArray() << true;
+        // The late bytes would complete the header if the reader still took them.
+        QTest::newRow("timeout, then the rest")
+            << header.first(10) << false << true << header.sliced(10) << false;
+        QTest::newRow("timeout, then a close")
+            << header.first(10) << false << true << QByteArray() << true;
+        QTest::newRow("closed early, then the limit")
+            << header.first(10) << true << true << QByteArray() << false;
+    }
+
+    void reportsOnlyOnce()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closeAfter);
+        QFETCH(bool, fails);
+        QFETCH(QByteArray, sentLater);
+        QFETCH(bool, closeLater);
+        // Leaves a complete header ample time to arrive before the limit.
+        constexpr int limitMs = 300;
+        LoopbackPair pair = LoopbackPair::open();
+        QVERIFY(pair.isValid());
+        ReaderResult result;
+        const auto reader = startReader(pair, result, std::chrono::milliseconds(limitMs));
+        pair.client->write(sent);
+        if (closeAfter)
+            pair.client->disconnectFromHost();
+        QTRY_COMPARE(result.reports, 1);
+        QCOMPARE(result.error.has_value(), fails);
+
+        if (!sentLater.isEmpty())
+            pair.client->write(sentLater);
+        if (closeLater)
+            pair.client->disconnectFromHost();
+        // The limit runs from the start of the reader, so it is over when this wait ends.
+        QTest::qWait(limitMs + 100);
+        // The later bytes have gone out and a close has been noticed, so silence means something.
+        QCOMPARE(pair.client->bytesToWrite(), 0);
+        const bool closed = closeAfter || closeLater;
+        QCOMPARE(pair.server->state(),
+                 closed ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
+        QCOMPARE(result.reports, 1);
     }
 };
 
